The test of the quotation's CSV rows takes the expected quantity for the renamed function from the CSV output itself, so a wrong quantity there can pass. It also assumes that this function sits in row 2. Quantities and units should be checked against the quotation, wherever the renamed line stands.

quoteLineRows checks the name and the amount of each CSV row against doc.lines, but quantity and unit are not part of that loop. They appear only in the QVERIFY that follows, which builds its expected row from rows.at(2).at(2) and rows.at(2).at(5). When the renamed function is in row 2, its quantity is therefore compared with itself. The position is an assumption too: the test renames the function with the lowest NFUNCTION, while another test in this program expects work lines in NSORT order, so row 2 need not be that function.

Suppose the renamed line has a quantity of 12.5 and the export writes "12" in row 2. Today the expected row also contains "12", so the check passes. With the quotation as the source, the expected cell is CsvNumber(12.5), which is "12.5", and the comparison fails as it should. Now suppose the renamed line is correctly written in row 3 with 8 hours, while row 2 holds 12. Today the test looks for the awkward name next to "12" and fails although the export is right. Looking the line up by its name makes it pass.

I could replace index 2 with a search through rows, but the expected quantity would still come from the output under test. Instead I take every expected figure from the QuoteLine. Its quantity is an optional double, so a small helper gives the CsvNumber text, or an empty string when there is no quantity. The declarations of the export promise plain CsvNumber figures, so this is probably exactly what the cell holds. The loop can then compare quantity and unit for each line, not just for the renamed one.

The renamed line still needs its full-row comparison, because that pins the group 作業費, the unit 時間 and the empty unit price. That comparison moves inside the loop, where it would be skipped silently if no line had the awkward name. I therefore count the matches and require exactly one. I leave the group and unit price of the other lines unchecked, since how the export fills those cells for other kinds still has to be confirmed.

@@ -77,6 +77,12 @@
 {
     const QVariant v = scalar(conn, sql);
     return v.isValid() ? v.toDouble() : 0.0;
+}
+
+// The quantity cell the CSV should hold for a line: a plain figure, or empty without a quantity.
+QString quantityCell(const QuoteLine& line)
+{
+    return line.quantity ? CsvNumber(*line.quantity) : QString();
 }
 
 } // namespace
@@ -424,14 +430,22 @@
         // After the heading row there is one row per quotation line, then subtotal, tax and total.
         QCOMPARE(rows.size(), 1 + doc.lines.size() + 3);
         QCOMPARE(rows.at(0), (QStringList{"区分", "項目", "数量", "単位", "単価", "金額"}));
+        int renamed = 0;
         for (int i = 0; i < doc.lines.size(); ++i) {
-            QCOMPARE(rows.at(i + 1).at(1), doc.lines.at(i).name);
-            QCOMPARE(rows.at(i + 1).at(5), QString::number(doc.lines.at(i).amount));
-        }
-        // The row with the renamed function must exist, with the quantity and amount of row 2 and
-        // the unit 時間.
-        QVERIFY(rows.contains(QStringList{u"作業費"_s, kHostile, rows.at(2).at(2), u"時間"_s, QString(),
-                                          rows.at(2).at(5)}));
+            const QuoteLine& line = doc.lines.at(i);
+            const QStringList& row = rows.at(i + 1);
+            QCOMPARE(row.at(1), line.name);
+            QCOMPARE(row.at(2), quantityCell(line));
+            QCOMPARE(row.at(3), line.unit);
+            QCOMPARE(row.at(5), QString::number(line.amount));
+            // The renamed function is found by its name, since it may stand in any work row.
+            if (line.name == kHostile) {
+                ++renamed;
+                QCOMPARE(row, (QStringList{u"作業費"_s, kHostile, quantityCell(line), u"時間"_s, QString(),
+                                           QString::number(line.amount)}));
+            }
+        }
+        QCOMPARE(renamed, 1);
         // The tax label carries the rate. For project 2 the tax is 797,000 and the total
         // 8,767,000, the same as in quotationHead.
         QCOMPARE(rows.at(rows.size() - 2), (QStringList{u"消費税（10%）"_s, "", "", "", "", "797000"}));
